When a device panel cannot be created, both address dialogs still close with OK, as if it had opened. The address is left with the new device kind and overwritten details, and the Amplifier Information dialog also leaves a status log open with no panel to close it.

OK should succeed only when a panel was opened or raised. Otherwise the dialog should stay open with the typed entries, say in its title which address failed until the next OK, and put the focus on the address. The address should get back its earlier kind and record, and the log just started should be closed.

Both OK handlers end in the same way: they write to the address, call the function that creates the panel, and then call `ui::FinishDialog(dialog, ui::id_ok)`. The result of the creation call is dropped. `CreatePollDialog` is declared to return `ui::no_window` when the panel cannot be created, and `CreateOcontrolDialog` returns a handle of the same type. The failure is therefore already reported to these dialogs, and they ignore it.

The comment above `OpenPanel(dialog)` in the Poll Address callback says that the dialog closes only when a panel was opened or raised. That is the right contract, but the present code does not keep it when creation fails. I want the code to match that sentence, so the comment can stay as it is.

The failure matters because the address has already been written to by then. `OpenPanel` sets `device_type[address]` to `kind_asked` and calls `ZeroDeviceComments`. `OpenLoggedPanel` copies part, serial, target hours and comments into the record, sets the kind to `twta_device` and calls `CreateLog`. After a failed creation all of this stays in place for an address that has no panel.

The log is the worst leftover. A panel normally closes its own log when it goes away, and here there is no panel to do that. The periodic log update writes a value line for each open log, so this one can go on collecting lines for an amplifier that nobody sees on the screen. The operator gets no hint of it, because the dialog has closed normally.

Take the Amplifier Information dialog with address A, part 123-4567-890 and serial 0065, and suppose that `CreatePollDialog(65)` returns `ui::no_window`. Today the record for 65 keeps the new part and serial, the log stays open, and the dialog finishes with `ui::id_ok`. With the change, the log is closed, the record for 65 again holds what it held before the identity was stored, and the dialog is still open with the title "Cannot open a panel at A".

The Poll Address dialog shows the same fault without a log. Suppose address B last had the kind `twta_device`, which is 0, and the operator asks for an outdoor controller there. If `CreateOcontrolDialog(66)` fails, `device_type[66]` is left at `ocontrol_device`, which is 1, and the dialog closes. With the change, `device_type[66]` goes back to 0, the record is restored as well, and the dialog waits for another attempt.

To go back, I need the earlier state. I take a copy of the kind and of the whole `device_struct` just before the first write. Copying only the identity fields would be smaller, but `ZeroDeviceComments` and the creation of a panel may touch other fields, and I would have to keep a list of them in step. The record is a plain block that is meant to be copied whole, so one assignment in each direction is simpler and safer.

In `OpenLoggedPanel` the moment of the copy matters. `PriorLogAccepted` may ask the operator a question, and polling can probably update records while that question waits. If I took the copy before the prompt, a later restore could put stale status back. I take it after the prompt has been accepted and before the first `CopyField`, so no message loop runs between the copy and the writes.

I considered creating the panel first and opening the log only after that had succeeded. That would avoid closing a log on failure. However, the title set during creation depends on the stored identity, so the record would still have to be written first and restored afterwards. Panel creation may also rely on the log being open already, which would have to be checked. Keeping the present order and undoing it on failure leaves the successful path alone.

The order of the undo also matters. `CloseLog` can write the ending hours, which probably come from the record, so it has to run before the old record returns. Otherwise the log of one amplifier could end with values that belong to the earlier state. The call belongs only in `OpenLoggedPanel`. The Poll Address path starts no log, so it has no business closing one that some other watcher of the address may hold.

The operator also has to learn why OK did not close the dialog. An unchanged window would look like a dead button. This code already sets a dialog title with `ui::SetTitle`, so I use the title for the message and name the address through `AddressText`. I also put the focus on `id_address`, because another address is the obvious next thing to try. The other fields keep their text, so a retry needs no retyping.

A title that reports a failure must not outlast the attempt it describes. Each dialog therefore remembers its own title while it initialises, and each OK puts that title back before it does anything else. For the outdoor controller the title has to be read after "Poll Outdoor Controller" is set, or a retry would show the amplifier caption. One variable is enough for both dialogs, since they are modal, and it sits next to `kind_asked`, which follows the same pattern.

One trace remains on disk. `CreateLog` opens the file for appending, so after a failure the file exists with whatever was written up to its closing. A retry with the same part and serial will then probably meet the question about an existing log. I accept that, because the logs are meant only to be appended to, and deleting a file from this dialog could destroy an earlier history of the same amplifier.

A test can probably provoke the failure by running a dialog before the panel classes are registered. It should press OK and check that the dialog is still live, that its title names the address, and that the kind and record equal their earlier values. For the information dialog it should also check that `logfile[address]` is null. A second OK after the classes are registered should open the panel and finish with `ui::id_ok`, and the existing successful cases should give the same results as before.

@@ -5,7 +5,9 @@
  * serial, target hours and comments, stores them in the address's record, starts the log and opens
  * an amplifier panel. Both dialogs first look for a live panel at the address, and if there is one
  * they only raise it and close. An OK that fails a field check returns without closing, so the
- * operator can correct the entry.
+ * operator can correct the entry. An OK whose panel cannot be created does not close either: the
+ * address gets back the kind and the record it had before, a log started for the panel is closed,
+ * and the dialog's title names the address that failed until the next OK.
  */
 #include "app/address_dialogs.h"
 
@@ -25,6 +27,11 @@
 // Written when the Poll Address dialog starts and read when its OK is pressed. Any creation
 // parameter other than ocontrol_device becomes twta_device.
 device_enum kind_asked = twta_device;
+
+// The title of the dialog that is open, read when it starts. Each OK puts it back first, so a title
+// that reports a failed panel does not outlast the attempt it belongs to. Both dialogs are modal,
+// so one value serves them both.
+std::string usual_title;
 
 // An address that has a panel keeps it, its kind and its identity: the panel
 // is only raised. True when that was the case.
@@ -37,19 +44,49 @@
   return true;
 }
 
+// What an OK overwrites at an address, kept until its panel exists. The record is kept whole, so
+// that it does not matter which of its fields the opening writes to.
+struct AddressState {
+  device_enum type;
+  device_struct record;
+};
+
+AddressState StateOf(int address) {
+  return {device_type[address], device_data[address]};
+}
+
+// Creates the panel for the kind stored in device_type. False when it cannot be created.
+bool CreatePanel(int address) {
+  const ui::Handle panel = device_type[address] == ocontrol_device ? CreateOcontrolDialog(address)
+                                                                   : CreatePollDialog(address);
+  return panel != ui::no_window;
+}
+
+// Takes back an OK whose panel could not be created. The dialog stays open with everything the
+// operator typed, so the same address can be tried again, another one entered or the dialog
+// cancelled.
+void UndoOpening(ui::Handle dialog, int address, const AddressState& before) {
+  device_type[address] = before.type;
+  device_data[address] = before.record;
+  // Without a word from the dialog, its OK button would seem to do nothing.
+  ui::SetTitle(dialog, "Cannot open a panel at " + AddressText(address));
+  ui::FocusControl(dialog, id_address);
+}
+
 void OpenPanel(ui::Handle dialog) {
   int address = 0;
   // A rejected address returns with the dialog still open. An address that already has a live
   // panel also stops here, because RaisedExisting has already closed the dialog.
   if (!ReadAddressField(dialog, id_address, &address) || RaisedExisting(dialog, address)) return;
+  const AddressState before = StateOf(address);
   // The kind is recorded before the panel exists because CreatePollDialog's first refresh, through
   // UpdatePopup, chooses between the controller and amplifier displays by device_type.
   device_type[address] = kind_asked;
   ZeroDeviceComments(address);
-  if (kind_asked == ocontrol_device) {
-    CreateOcontrolDialog(address);
-  } else {
-    CreatePollDialog(address);
+  if (!CreatePanel(address)) {
+    // This dialog starts no log, so the kind and the record are all there is to put back.
+    UndoOpening(dialog, address, before);
+    return;
   }
   ui::FinishDialog(dialog, ui::id_ok);
 }
@@ -71,7 +108,8 @@
   ui::SetControlText(dialog, id_comments, "");
 }
 
-// Stores the identity only once every field and the log file are accepted.
+// Stores the identity only once every field and the log file are accepted, and keeps it only when
+// the panel could be created.
 void OpenLoggedPanel(ui::Handle dialog) {
   int address = 0;
   std::string part, serial;
@@ -83,7 +121,9 @@
   }
   // Declining an existing log leaves part and serial open for correction.
   if (!PriorLogAccepted(part, serial)) return;
-  // Nothing reaches the record until every check and the log prompt have passed.
+  // Nothing reaches the record until every check and the log prompt have passed. The state to go
+  // back to is taken after the prompt, because polling may update the record while it waits.
+  const AddressState before = StateOf(address);
   device_struct& record = device_data[address];
   CopyField(record.part, part.c_str());
   CopyField(record.serial, serial.c_str());
@@ -95,7 +135,13 @@
   CreateLog(address, 0);
   // When log features are on, the panel's title, set during creation, shows the part and serial
   // stored above.
-  CreatePollDialog(address);
+  if (!CreatePanel(address)) {
+    // There is no panel to close this log, and value lines would go on being written to it. It
+    // closes before the old record returns, so that it ends with the record it was opened for.
+    CloseLog(address);
+    UndoOpening(dialog, address, before);
+    return;
+  }
   ui::FinishDialog(dialog, ui::id_ok);
 }
 
@@ -108,12 +154,16 @@
       // The creation parameter passed by RunPollAddressDialog arrives in l.
       kind_asked = l == ocontrol_device ? ocontrol_device : twta_device;
       if (kind_asked == ocontrol_device) ui::SetTitle(dialog, "Poll Outdoor Controller");
+      // Read after the line above, so that a controller dialog gets its own title back.
+      usual_title = ui::Title(dialog);
       ui::SetControlText(dialog, id_address, AddressText(NextAvailablePollAddress()));
       return 1;
     case ui::msg_command:
       switch (ui::CommandId(word)) {
         case ui::id_ok:
           // OpenPanel closes the dialog itself, and only when a panel was opened or raised.
+          // Until then the title may still report the panel that the previous OK could not open.
+          ui::SetTitle(dialog, usual_title);
           OpenPanel(dialog);
           return 1;
         case ui::id_cancel:
@@ -131,11 +181,15 @@
                                   ui::LongParam) {
   switch (message) {
     case ui::msg_init_dialog:
+      usual_title = ui::Title(dialog);
       InitInformation(dialog);
       return 1;
     case ui::msg_command:
       switch (ui::CommandId(word)) {
         case ui::id_ok:
+          // As in the Poll Address dialog: a failure reported by the previous OK is cleared, and
+          // the dialog closes only when a panel was opened or raised.
+          ui::SetTitle(dialog, usual_title);
           OpenLoggedPanel(dialog);
           return 1;
         case ui::id_cancel:
